The failure tests for starting programs are meant to show that a failed start runs nothing, but they read the launch log immediately after the call returns. A stub that was started by mistake writes its record a little later, so the log still looks empty and the test passes. The missing-opener test for ShellOpen does not look at the log. Give a stray stub time to show up before the log is judged, do the same for the missing opener, and have a failure name the program and its arguments. Passing runs should not wait out a fixed delay.

FailsSynchronouslyAndStartsNothing makes two checks: the returned error code, and that log_.Read() is empty. The comment above it says that an empty log means the error was reported before any program ran. That conclusion does not hold. Read returns only the complete records that are in the file at that moment, and started programs write on their own time. The success tests rely on WaitFor for exactly this reason. Straight after a start call, an empty log is what I would expect to see whether or not a process was created.

Take a parametrised case that expects winerr::kFileNotFound, which is 2, and suppose a regression makes the start function launch the halvorn stub with the argument x and still answer 2. Under the present lines, the code comparison passes, and Read most likely runs before the new process has written its line, so IsEmpty passes too. The test exists to catch this fault and probably stays green. ShellOpenReportsAMissingOpener is weaker still, because it compares the result with kFileNotFound and never looks at the log, although the file's opening comment says the log stays empty in the failure cases.

The simplest remedy would be to sleep before reading, or to wait for one record with a short bound and expect a timeout. Both make every passing run pay the full delay, and the length of that delay is a guess about the machine's load. LaunchLog::WaitFor is also unsuitable for waiting on nothing, because it records a test failure when fewer than count records arrive, and it does so only after 30 seconds.

I prefer to let a real start set the pace. After the call under test, the test starts halvorn on purpose with the single argument marker and waits for one record. A stray process was created earlier, so it has had at least the time of a whole program start, on the same machine under the same load, to write its own line. The log must then hold the marker's record alone. In the example above, the list becomes "halvorn x", or "halvorn x" together with "halvorn marker", and either one differs from the expected single entry "halvorn marker". When nothing stray runs, the list is exactly that entry and the test passes as soon as the marker has reported.

This is strong evidence, not a proof. The operating system is free to schedule the later process first, so a stray program could still write after the marker. I accept that, because the window shrinks from almost the whole start-up time of the stray process to an unlikely reordering, and I want the comment on the helper to claim no more than this. The immediate Read with IsEmpty stays as well: it costs nothing, and it catches a record that is already there before the marker is started.

Both failure tests need the same sequence, so it belongs in one helper, ExpectNothingStarted, which takes the log and the folder of the stub programs. It returns void, so it can use ASSERT_EQ for the marker's own start: if that start fails, waiting for its record would only add 30 seconds and a second, misleading message. The marker goes through StartProcess with a full path, so it depends neither on a program search nor on the opener variable, which still names the missing opener while the ShellOpen test runs the helper.

Matching LaunchRecord objects directly would be shorter, but as far as I know nothing prints that struct readably, so GoogleTest would show raw bytes on a mismatch. I join each record's program and argv into one string and compare the strings, so a failure names the stray program and what it was given. This uses std::vector by name, so the file should include its header.

The expected error codes do not change. The comments do need to change: the opening one can no longer say that the log stays empty, since the test itself adds a record, and the one above the parametrised test must drop its claim about the immediate read. What remains to be checked is that halvorn treats marker as an ordinary argument, which is probably so, since the stubs exist to record whatever they receive.

@@ -3,7 +3,8 @@
  * line. StartCommandLine finds the program in the line's first argument. ShellOpen hands a target
  * to the opener named by BRENWICK_SHELL_OPEN. Each stub program that starts writes a record to the
  * fixture's launch log, and the tests wait on the log to compare the program name and argv. The
- * failure cases check that every error comes back from the call itself while the log stays empty.
+ * failure cases check that every error comes back from the call itself, and that the log then holds
+ * nothing but the record of a marker program the test starts afterwards on purpose.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "platform/process_fixture.h"
@@ -26,6 +28,24 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks, after a start that failed, that no stub program was started by it all the same. A stub
+// writes its record on its own time, so an empty log right after the call says little. A marker is
+// therefore started here and its record awaited: a stray program, started earlier, has had the time
+// of a whole program start to write its own record, and the marker's must be alone in the log.
+void ExpectNothingStarted(const LaunchLog& log, const fs::path& bin) {
+  EXPECT_THAT(log.Read(), IsEmpty());
+  ASSERT_EQ(platform::StartProcess(Wide(bin / "halvorn.exe"), u"marker"), winerr::kSuccess);
+
+  // One line of text for each record, so that a failure names the stray program and its arguments.
+  std::vector<std::string> starts;
+  for (const LaunchRecord& record : log.WaitFor(1)) {
+    std::string start = record.program;
+    for (const std::string& argument : record.argv) start += " " + argument;
+    starts.push_back(start);
+  }
+  EXPECT_THAT(starts, ElementsAre("halvorn marker"));
+}
 
 TEST_F(ProcessTest, ApplicationGetsTheSplitCommandLineAsItsWholeArgv) {
   // The line is split by the Windows runtime rules and nothing is put in front, so argv is exactly
@@ -88,8 +108,10 @@
 
 TEST_F(ProcessTest, ShellOpenReportsAMissingOpener) {
   const test::ScopedEnvironmentVariable variable("BRENWICK_SHELL_OPEN", "brenwick-no-such-opener");
-  // An opener name that resolves to no program makes ShellOpen itself fail with file-not-found.
+  // An opener name that resolves to no program makes ShellOpen itself fail with file-not-found, and
+  // no stub is started in the opener's place.
   EXPECT_EQ(platform::ShellOpen(u"/tmp"), winerr::kFileNotFound);
+  ExpectNothingStarted(log_, bin_);
 }
 
 // One failure case: a label for the test name, a start function that builds its paths inside the
@@ -142,11 +164,11 @@
 
 class ProcessFailureTest : public ProcessTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The log is read right after the call returns, so an empty log means the error was reported
-// before any program ran.
+// The error is the call's own return value. The log is judged only once a marker program started
+// after the call has written its record, which gives a program started by mistake time to show up.
 TEST_P(ProcessFailureTest, FailsSynchronouslyAndStartsNothing) {
   EXPECT_EQ(GetParam().start(log_.folder()), GetParam().expected);
-  EXPECT_THAT(log_.Read(), IsEmpty());
+  ExpectNothingStarted(log_, bin_);
 }
 
 // The name generator gives each instantiated test its case's name.
